LoadProgramOptions is one long function in which plain reads sit next to small decisions. It settles the keep-chunks choice with its fallback to an older switch, fills the CSV field rules, repeats the "only a stored 1 is on" test six times, and writes an empty MTdate back to the store. These decisions are hard to find and to change safely. Give each of them its own small, explained place, so that the loader reads mostly as a list of options. Every stored key, default, result and write to the store must stay exactly as it is today.

LoadProgramOptions takes a SettingsStore and fills a ProgramOptions, mostly with one assignment per option. Between those assignments sit a few pieces that do more than read a value. The keep-chunks choice has two sources and an order between them, the CSV rules come from a loop that builds its keys, six switches share an unusual meaning of "on", and the MTdate read may end in a WriteSetting call. Each piece has a comment, but the comments and temporaries share one scope with everything else.

The keep-chunks block is the clearest case. It reads KeepChunks into a local named keep, passes it to KeepChunksNamed, and assigns the mode if the word is known. Otherwise it reads KeepOtherChunks and assigns KeepChunks::All when that switch is true. If neither applies, it assigns nothing, so the default in JobSettings survives. The third outcome is only implied by a missing else, and the comment has to spell it out. A function that returns std::optional<KeepChunks> states all three outcomes directly, and the caller decides what an empty result means.

I place that function right after KeepChunksName, because it belongs with the conversion between the word and the enum. The loader then takes its result with value_or(job.KeepChunkMode). I prefer this to value_or(KeepChunks::Standard), which would give the same value today but would repeat a default that JobSettings already owns. If that default ever changes, the loader should follow it without being touched.

Three stored combinations show that the choice is unchanged. With KeepChunks set to "none" and KeepOtherChunks set to "True", the present code assigns KeepChunks::None and never reads the older switch; the new function returns None from its first test. With KeepChunks empty and KeepOtherChunks "True", both give KeepChunks::All. With neither key set, the present code leaves KeepChunkMode alone, while the new code assigns the field its own current value, which is Standard from JobSettings.

An unknown word needs the same care. If KeepChunks holds "some", KeepChunksNamed gives nothing, and the present code goes on to KeepOtherChunks. One could argue that an unknown word should stop the search, but that would change what an existing settings file means, so the new function goes on in the same way. Its comment says that a missing or unknown word leads to the older switch, which makes this a stated rule rather than an accident of the else branch.

The six switches from AutoIncrement to UseCutIdForFileName each call ReadInt16Setting with the default "0" and compare the result with 1. That comparison matters: a stored 2 counts as off, whereas KeepDates in the same function is on for any number other than 0. Spelled out six times, the comparison is easy to mistype as != 0 when a seventh switch is added. A helper called ReadCheckBox holds the section, the default and the comparison once, and the rule about other numbers moves into its comment. A stored "1" still gives true, and a stored "2" or a missing key still gives false.

I considered ReadBoolSetting for these switches, since Verify and OnlyNew already use it. It would be wrong here, because it also accepts "True" and takes any number other than 0 as true. A stored 2 for CutRename would then turn RenameCutId on, where it is off today. The two kinds of switch really do differ, so a separate helper with its own name is the honest form. I leave the Boolean reads as they are, because each of them is already a single clear call.

The CSV loop moves unchanged into LoadCsvFieldRules, which takes the JobSettings by reference, as SelectFormats does. It still loops up to job.CsvFieldRules.size(), so the array type stays the only place that fixes the number of rules. The array has nine entries, which makes the keys Flag0 to Flag8. This loop is also the one read in these parts that names the "CSV" section instead of S, and that is easier to notice in a function of its own.

The date format is the piece where isolation matters most, because it is the only one here that writes. LoadMtDateFormat reads MTdate, substitutes "yyyy/mm/dd" when the value is empty, stores that default and returns the text. For an empty value, the present code and the new code both make one WriteSetting call and leave "yyyy/mm/dd" in MtDateFormat. For a stored "dd.mm.yyyy", both return that text and write nothing. The comment at the top of the file already warns about this side effect, so I extend it to say which function causes it.

There are wider alternatives. One is a table that maps keys to members of JobSettings, but the options differ in type, default and meaning of "on", so the table would need as many exceptions as rows. Another is a reader class bound to the section, which would hide the store behind a new layer just to shorten some argument lists. Plain functions in an unnamed namespace are enough. They keep the header as it is, and the command line and the main window go on calling LoadProgramOptions, KeepChunksNamed and KeepChunksName with the same signatures.

The order of calls on the store deserves attention, since the store works one key at a time without a cache. I keep each call in the position of the block it replaces, so the sequence of reads and the point of the single write stay the same. KeepChunksNamed takes a std::string_view, and I pass it the std::string that ReadSetting returns directly. This is safe because the temporary lives until the end of the full expression and the returned optional holds an enum value, not a view.

A test should pin down the outcomes rather than the helpers. Useful cases are KeepChunks "none" together with KeepOtherChunks "True" giving None, an unknown word with the same switch giving All, and neither key giving Standard. A stored 2 in AutoIncrement should leave it off, and Flag8 should reach the last entry of CsvFieldRules. An empty MTdate should end as "yyyy/mm/dd" both in the job and in the store, and a filled one should cause no write. All of these should hold before the change as well as after it, which makes them a fair check on a pure restructuring.

@@ -2,8 +2,10 @@
  * Builds the program's options from the settings store: the format list positions, folders, level,
  * log, switches, rename rules and naming rules all go into one ProgramOptions, whose Job part is
  * what a job runs with. Reading is not free of side effects, because an empty MediaTouch date
- * format is written back to the store. The keep-chunks name functions let that option be stored as
- * a word.
+ * format is written back to the store; of the functions here, LoadMtDateFormat alone does that.
+ * Options that take more than one plain read have a small function of their own, which
+ * LoadProgramOptions calls in its place among the others. The keep-chunks name functions let that
+ * option be stored as a word.
  */
 #include "engine/program_options.h"
 
@@ -40,6 +42,19 @@
   return "standard";
 }
 
+namespace {
+
+// The keep-chunks choice the store holds. KeepChunks names it; when that word is missing or
+// unknown, the KeepOtherChunks=True of an earlier version's settings file stands for what is now
+// "all". Nothing when neither decides, so that the caller keeps its default.
+std::optional<KeepChunks> StoredKeepChunks(SettingsStore& store) {
+  if (const auto mode = KeepChunksNamed(store.ReadSetting(kSettingsSection, "KeepChunks", ""))) return mode;
+  if (ReadBoolSetting(store, kSettingsSection, "KeepOtherChunks", "False")) return KeepChunks::All;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Both codes and both texts come from the same two positions, so a job's codes always match the
 // entries it shows.
 void SelectFormats(JobSettings& job, int fromPosition, int toPosition) {
@@ -48,6 +63,34 @@
   job.FromText = std::string(SelectedText(FormatList::From, fromPosition));
   job.ToText = std::string(SelectedText(FormatList::To, toPosition));
 }
+
+namespace {
+
+// A switch that is on only for a stored 1; any other number counts as off.
+bool ReadCheckBox(SettingsStore& store, std::string_view key) {
+  return ReadInt16Setting(store, kSettingsSection, key, "0") == 1;
+}
+
+// One flag per rule, under keys Flag0, Flag1 and so on in the CSV section, as many as
+// CsvFieldRules holds.
+void LoadCsvFieldRules(SettingsStore& store, JobSettings& job) {
+  for (std::size_t i = 0; i < job.CsvFieldRules.size(); ++i) {
+    job.CsvFieldRules[i] = ReadInt16Setting(store, "CSV", "Flag" + std::to_string(i), "0");
+  }
+}
+
+// The stored date format. For an empty one the default is written back, so the store holds it from
+// then on.
+std::string LoadMtDateFormat(SettingsStore& store) {
+  std::string format = store.ReadSetting(kSettingsSection, "MTdate", "");
+  if (format.empty()) {
+    format = "yyyy/mm/dd";
+    store.WriteSetting(kSettingsSection, "MTdate", format);
+  }
+  return format;
+}
+
+}  // namespace
 
 ProgramOptions LoadProgramOptions(SettingsStore& store, const fs::path& dataFolder) {
   constexpr auto S = kSettingsSection;
@@ -73,22 +116,10 @@
 
   job.LogPath = store.ReadSetting(S, "Log", PathUtf8(dataFolder / "Airfoldex.log"));
   job.KeepDates = ReadInt16Setting(store, S, "KeepDates", "1") != 0;
-  // One flag per rule, under keys Flag0, Flag1 and so on in the CSV section, as many as
-  // CsvFieldRules holds.
-  for (std::size_t i = 0; i < job.CsvFieldRules.size(); ++i) {
-    job.CsvFieldRules[i] = ReadInt16Setting(store, "CSV", "Flag" + std::to_string(i), "0");
-  }
+  LoadCsvFieldRules(store, job);
   job.LogFailuresOnly = ReadBoolSetting(store, S, "LogFailuresOnly", "0");
-  // KeepChunks names the choice; a settings file of an earlier version says KeepOtherChunks=True
-  // for what is now "all".
-  const std::string keep = store.ReadSetting(S, "KeepChunks", "");
-  // When neither the name nor the older switch is set, KeepChunkMode keeps the default JobSettings
-  // gives it.
-  if (const auto mode = KeepChunksNamed(keep)) {
-    job.KeepChunkMode = *mode;
-  } else if (ReadBoolSetting(store, S, "KeepOtherChunks", "False")) {
-    job.KeepChunkMode = KeepChunks::All;
-  }
+  // Without a stored choice KeepChunkMode keeps the default JobSettings gives it.
+  job.KeepChunkMode = StoredKeepChunks(store).value_or(job.KeepChunkMode);
   job.Verify = ReadBoolSetting(store, S, "Verify", "False");
   job.OnlyNew = ReadBoolSetting(store, S, "OnlyNew", "False");
   job.Recursive = ReadBoolSetting(store, S, "Recursive", "False");
@@ -96,20 +127,14 @@
 
   job.CutNumberTemplate = store.ReadSetting(S, "AutoInc", "");
   job.RenameListPath = store.ReadSetting(S, "CSVFile", "");
-  // These switches are on only for a stored 1; any other number counts as off.
-  job.AutoIncrement = ReadInt16Setting(store, S, "AutoIncrement", "0") == 1;
-  job.RenameCutId = ReadInt16Setting(store, S, "CutRename", "0") == 1;
-  job.RenameFileName = ReadInt16Setting(store, S, "FileRename", "0") == 1;
-  job.UseFileNaming = ReadInt16Setting(store, S, "FileName", "0") == 1;
-  job.GetDataFromFileName = ReadInt16Setting(store, S, "ReadFileName", "0") == 1;
-  job.UseCutIdForFileName = ReadInt16Setting(store, S, "RenameCutID", "0") == 1;
+  job.AutoIncrement = ReadCheckBox(store, "AutoIncrement");
+  job.RenameCutId = ReadCheckBox(store, "CutRename");
+  job.RenameFileName = ReadCheckBox(store, "FileRename");
+  job.UseFileNaming = ReadCheckBox(store, "FileName");
+  job.GetDataFromFileName = ReadCheckBox(store, "ReadFileName");
+  job.UseCutIdForFileName = ReadCheckBox(store, "RenameCutID");
 
-  job.MtDateFormat = store.ReadSetting(S, "MTdate", "");
-  // The default is written back, so the store holds it from then on.
-  if (job.MtDateFormat.empty()) {
-    job.MtDateFormat = "yyyy/mm/dd";
-    store.WriteSetting(S, "MTdate", job.MtDateFormat);
-  }
+  job.MtDateFormat = LoadMtDateFormat(store);
   job.ErrorStopsOff = ReadIntSetting(store, S, "ErrorStops", "1", INT32_MIN, INT32_MAX) != 0;
 
   job.SourceNaming = LoadNamingRules(store, NamingSide::Source);
